The work memory of the dense kernels is costly over a long run of fronts. Inverting even a tiny matrix with the plain loops goes to the heap, a slightly larger front replaces buffers that were only just replaced, and old and new buffers are held together meanwhile. The buffers also start wherever the allocator puts them, so wide loads may straddle cache lines. Small plain inverses should need no heap, slowly growing fronts should rarely reallocate, replaced buffers should be freed first, and each buffer should start on a cache line. Numerical results must not change.

Four things in the way work memory is provided add cost without doing any algebra. `InvertiSemplice` builds a `std::vector<double>` on every call. `Assicura` allocates exactly `serve` elements and does so while the old buffer is still alive. `DoppiInversa` explores a branching recursion each time room is requested. Finally, `LavoroNuclei::Per` hands out the raw `get()` pointers, with whatever alignment the allocator gives. The sparse solver calls `Per` once for `Elimina` and again for `Inverti` on each front, so these costs repeat with the number of fronts.

I start with the plain inverse. Its vector `t` holds one row of sums and has `ordine` elements, so inverting a 3 by 3 matrix makes a heap allocation to hold 3 doubles. The vector is also zeroed on construction, although the loop fills the part it uses at the start of each row. Orders up to `kOrdineSemplice`, which is 24, are the ones the plain loops are meant for, so a stack array of that length covers them. Larger orders still need a heap row, because the benchmark and the tests run the plain loops on whatever order they choose.

The tempting alternative is to take that row from `spazio.Colonne`, since the parameter is already there and unused. I decide against it. The vectorised kernels probably call the plain loops at the bottom of their own recursion, and at that point `Colonne` may hold columns they still need. That would have to be checked in each instruction set, and a mistake would silently corrupt an inverse. The stack array carries no such risk, and the parameter stays unused as it is today.

Next is the count of what the inverse needs. `DoppiInversa` takes the maximum over the two parts of a split, the first of `h` rows and the second of `larghezza - h`, and recurses into both. `RigheInversa` then walks only the `h` side. If the `h` side always wins the maximum, both counts can come from a single walk.

It does always win. Write w for a width and E(w) for `DoppiInversa(w, 0)`. By induction E(w) is at most half of w squared, because h(w - h) plus half of h squared never exceeds that. So the second part needs at most half of (w - h) squared, while the first part needs at least h(w - h). The first is the larger or equal whenever w - h is at most 2h. `Meta` rounds w / 2 up to a multiple of 8, so h is never below the integer half of w, w - h is at most h + 1, and the condition holds for any width that is split.

A width of 100 with no remaining rows shows it. `Meta` gives 56, then 32, then 16, so the products are 56 times 44, 32 times 24 and 16 times 16, which add up to 3488 doubles. The rows are 100, 56, 32 and 16, which add up to 204. The present functions return the same two numbers, but `DoppiInversa` calls itself until nine calls are made and `RigheInversa` makes four more. A loop reaches both totals in four passes. I put the reason for following only one part in a comment, because it is not obvious from the loop.

Growth is the next cost. With whole matrices of order 100 and then 101, `Sinistro` needs 100 times 96, or 9600 doubles, and then 9696. Today the second request replaces the buffer, and so does every further step up to order 256, where the depth stops growing. If a buffer that must be replaced takes at least one and a half times its former capacity, order 101 gets 14400 doubles, and that serves every order up to 150.

The extra room has a price. A buffer can end up larger than the largest front strictly needs, by less than half of that need. For the two panels this is small, because their sizes are capped by the panel constants. For `Colonne` it can matter on a machine that is nearly out of memory, and asking for the extra must not turn a front that fits into a failure. So the generous request uses `std::nothrow`, and if it fails the exact amount is requested in the ordinary way. `std::bad_alloc` then still means that the needed memory cannot be had.

The order of release matters as well. `make_unique_for_overwrite` runs before the assignment frees the old array, so going from 9600 to 9696 doubles briefly holds 19296. Nothing copies the old contents, so nothing is gained by keeping them. Releasing first brings the peak in this example down to the new buffer alone. The capacity has to go to 0 at the same moment, so that if the allocation throws, the object is consistently empty and a later call simply reserves again. One consequence is that after a failed `Per` the buffer being replaced is gone, so pointers from an earlier call must not be used.

For alignment, a fixed number of spare elements is enough. A 64-byte line holds 8 doubles, so 7 spare ones always leave room to move the start forward. If the allocator returns an address 16 bytes past a line, the start moves by 6 doubles. I keep `capienza` as the usable count without the margin, so the comparison with `serve` keeps its meaning. An aligned `operator new` would need a matching deleter, and the members are plain `std::unique_ptr<T[]>`, so adjusting the returned pointer fits the class as it stands.

Null pointers need care, because small orders never reserve the two panels. Address 0 is already a multiple of 64, so the adjustment returns null unchanged. If `Per` asks for 0 elements of the panels when `ordine` is at most 24, `Assicura` allocates nothing and returns whatever an earlier, larger front left there, which is what callers receive today. A whole matrix of width 24 or less likewise still needs no columns and gets no allocation for them.

The results do not depend on any of this. The arithmetic in `InvertiSemplice` is untouched, since only the location of `t` changes and every element is written before it is read. The vectorised kernels get buffers of at least the same size, and since they must already accept any address the allocator returns, a better aligned one is safe.

A test should compare the plain inverse at orders 24 and 25, on either side of the stack limit, with the values expected from U. It should also check that the non-null pointers from `Per` are multiples of 64 for several shapes, and that orders 101 and 150 requested after 100 return the same `Sinistro`. The existing comparisons of the kernels against each other cover the rest, because they run through the same `Per`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "lsq/nuclei.h"
 
@@ -18,6 +21,9 @@
 #endif
 
 namespace {
+
+// Bytes of a cache line: every buffer of the work memory starts on one.
+constexpr std::size_t kLineaCache = 64;
 
 // u_ii = sqrt(n_ii - sum_k<i u_ki^2),  u_ij = (n_ij - sum_k<i u_ki u_kj) / u_ii, row by row; then
 // the same sums, not divided, for the rest of the front. Every inner loop runs along a row in
@@ -47,8 +53,14 @@
 // serves both the sum of column j and, by symmetry, the sum of column k. (Mikhail and Ackermann,
 // Observations and Least Squares, 1976.)
 void InvertiSemplice(double* const* a, int larghezza, int ordine, const SpazioNuclei& /*spazio*/) {
-  std::vector<double> somme(static_cast<std::size_t>(std::max(ordine, 0)));
-  double* t = somme.data();
+  // One row of sums: on the stack for the orders that these loops are meant for.
+  std::array<double, kOrdineSemplice> poche;
+  std::unique_ptr<double[]> molte;
+  double* t = poche.data();
+  if (ordine > kOrdineSemplice) {
+    molte = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(ordine));
+    t = molte.get();
+  }
   for (int i = larghezza - 1; i >= 0; --i) {
     double* ui = a[i];
     std::fill(t + i + 1, t + ordine, 0.0);
@@ -88,25 +100,52 @@
   return std::span(kTutti).first(quanti);
 }
 
-// Doubles that the inverse of a front holds at once: its own columns and those of its recursion.
-std::size_t DoppiInversa(int larghezza, int resto) {
-  const std::size_t proprie = static_cast<std::size_t>(larghezza) * static_cast<std::size_t>(resto);
-  if (larghezza <= kOrdineSemplice) return proprie;
-  const int h = Meta(larghezza);
-  return proprie + std::max(DoppiInversa(larghezza - h, 0), DoppiInversa(h, larghezza - h));
+// What the inverse of a front holds at once: its own columns and those of its recursion.
+struct FabbisognoInversa {
+  std::size_t Doppi = 0;
+  std::size_t Righe = 0;  // rows of those columns
+};
+
+// Of the two parts in which a width w is split only the first, of h rows, is followed, for it never
+// needs less: the second takes at most (w - h)^2 / 2 doubles, the first at least h (w - h), and
+// w - h <= h + 1 <= 2 h.
+FabbisognoInversa ContaInversa(int larghezza, int resto) {
+  FabbisognoInversa serve;
+  for (;;) {
+    serve.Doppi += static_cast<std::size_t>(larghezza) * static_cast<std::size_t>(resto);
+    serve.Righe += static_cast<std::size_t>(larghezza);
+    if (larghezza <= kOrdineSemplice) return serve;
+    const int h = Meta(larghezza);
+    resto = larghezza - h;
+    larghezza = h;
+  }
 }
 
-// Rows of those columns.
-std::size_t RigheInversa(int larghezza) {
-  const auto proprie = static_cast<std::size_t>(larghezza);
-  return larghezza <= kOrdineSemplice ? proprie : proprie + RigheInversa(Meta(larghezza));
+// The first element from `inizio` on that starts a cache line; null stays null.
+template <class T>
+T* SuLinea(T* inizio) {
+  const std::size_t oltre = reinterpret_cast<std::uintptr_t>(inizio) % kLineaCache / sizeof(T);
+  return oltre == 0 ? inizio : inizio + (kLineaCache / sizeof(T) - oltre);
 }
 
+// Room for `serve` elements from the start of a cache line; `capienza` does not count the margin
+// that this takes. The contents are not kept, so the old memory is released before the new is
+// asked for. It grows by half at least, or to the bare need when that much cannot be had.
 template <class T>
-void Assicura(std::unique_ptr<T[]>& memoria, std::size_t& capienza, std::size_t serve) {
-  if (serve <= capienza) return;
-  memoria = std::make_unique_for_overwrite<T[]>(serve);
-  capienza = serve;
+T* Assicura(std::unique_ptr<T[]>& memoria, std::size_t& capienza, std::size_t serve) {
+  if (serve > capienza) {
+    constexpr std::size_t margine = kLineaCache / sizeof(T) - 1;
+    std::size_t nuova = std::max(serve, capienza + capienza / 2);
+    memoria.reset();
+    capienza = 0;
+    memoria.reset(new (std::nothrow) T[nuova + margine]);
+    if (!memoria) {
+      nuova = serve;
+      memoria = std::make_unique_for_overwrite<T[]>(nuova + margine);
+    }
+    capienza = nuova;
+  }
+  return SuLinea(memoria.get());
 }
 
 // Found when the module is loaded.
@@ -121,16 +160,18 @@
 const Nuclei& NucleiScelti() { return *kDisponibili.back(); }
 
 SpazioNuclei LavoroNuclei::Per(int larghezza, int ordine) {
+  std::size_t sinistro = 0, destro = 0;
   if (ordine > kOrdineSemplice) {
     const auto profondita = static_cast<std::size_t>(std::min(ordine, kProfondita));
     const auto larghezzaPannello =
         static_cast<std::size_t>(std::min(ordine + kMattonellaMassima, kLarghezzaPannello));
-    Assicura(Sinistro, CapienzaSinistro, profondita * kAltezzaPannello);
-    Assicura(Destro, CapienzaDestro, profondita * larghezzaPannello);
+    sinistro = profondita * kAltezzaPannello;
+    destro = profondita * larghezzaPannello;
   }
-  Assicura(Colonne, CapienzaColonne, DoppiInversa(larghezza, ordine - larghezza));
-  Assicura(Righe, CapienzaRighe, RigheInversa(larghezza));
-  return {Sinistro.get(), Destro.get(), Colonne.get(), Righe.get()};
+  const FabbisognoInversa inversa = ContaInversa(larghezza, ordine - larghezza);
+  return {Assicura(Sinistro, CapienzaSinistro, sinistro), Assicura(Destro, CapienzaDestro, destro),
+          Assicura(Colonne, CapienzaColonne, inversa.Doppi),
+          Assicura(Righe, CapienzaRighe, inversa.Righe)};
 }
 
 }  // namespace kzt5cmrg
